The crashed-page and untrusted-certificate tests each spell out the same in-page script to read an element's text by its id, so the actual expectation is buried in script strings. Make these checks read as plain expectations about the page's text, with what they verify unchanged.

Four checks read the text of an element on one of our own pages: `what` on the crashed page, and `problems`, `subject` and `until` on the certificate page. Each one passes `RunScript` a full `document.getElementById(...)` string together with `ViewOf(*main)`, although the id is the only part of the script that carries meaning. The wait for `what` takes six lines for a single comparison, and the certificate test needs a local variable, `problems`, just to keep one of its lines short.

The copies also differ. The `what` script uses `?.textContent`, because it is polled while the page may still be loading, whereas the three certificate scripts use a plain `.textContent`. A single member function on the fixture, `TextOf`, can serve all four if it takes the tolerant form. With the plain form, the polled check would evaluate a property of null whenever the element is not there yet. I keep the waiting out of `TextOf`: the certificate test already waits for `continue` through `HasElement` before it reads anything, and the crash test needs its own condition on the text.

For `what`, `TextOf` builds `document.getElementById('what')?.textContent`, which is exactly the script used today, and the wait still compares the result with "This page stopped working." for up to 30s. For `subject`, the script changes from `document.getElementById('subject').textContent` to the same expression with `?.`. When the element exists, both give the same text, and it must still contain `CN=127.0.0.1`.

The only difference is for a missing element on the certificate page: the script then yields undefined instead of throwing. Whatever string `RunScript` makes of undefined, it should hold neither "does not know" nor `CN=127.0.0.1` nor a date, so those expectations still fail as they should. The matchers and the expected strings stay as they are, and the existing tests exercise the helper directly, so it needs no test of its own.

@@ -41,6 +41,10 @@
   bool HasElement(form1& window, const std::string& id) {
     const std::string script = "String(!!document.getElementById('" + id + "'))";
     return WaitUntil([&] { return RunScript(ViewOf(window), script) == "true"; }, 30s);
+  }
+  // The text of the element `id` of the window's page; one that is not there (yet) is no error.
+  std::string TextOf(form1& window, const std::string& id) {
+    return RunScript(ViewOf(window), "document.getElementById('" + id + "')?.textContent");
   }
   // Loads a page that asks before it is left, and clicks it: the page may ask only once the user
   // has done something in it.
@@ -440,12 +444,8 @@
       WaitUntil([&] { return main->lblStatus.get_text() == "This page stopped working."; }, 30s));
   EXPECT_EQ(main->get_title(), "Nimbrel - " + address);
   EXPECT_EQ(main->Combo1.get_text(), address);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return RunScript(ViewOf(*main), "document.getElementById('what')?.textContent") ==
-               "This page stopped working.";
-      },
-      30s));
+  EXPECT_TRUE(
+      WaitUntil([&] { return TextOf(*main, "what") == "This page stopped working."; }, 30s));
   EXPECT_EQ(server.RequestCount("/alive.html"), 1) << "no automatic reload";
 
   // The Refresh picture.
@@ -529,13 +529,9 @@
   ASSERT_TRUE(Shows(*main, address));
   EXPECT_EQ(main->Combo1.get_text(), address);
   ASSERT_TRUE(HasElement(*main, "continue"));
-  const std::string problems =
-      RunScript(ViewOf(*main), "document.getElementById('problems').textContent");
-  EXPECT_THAT(problems, ::testing::HasSubstr("does not know"));
-  EXPECT_THAT(RunScript(ViewOf(*main), "document.getElementById('subject').textContent"),
-              ::testing::HasSubstr("CN=127.0.0.1"));
-  EXPECT_THAT(RunScript(ViewOf(*main), "document.getElementById('until').textContent"),
-              ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} .*"));
+  EXPECT_THAT(TextOf(*main, "problems"), ::testing::HasSubstr("does not know"));
+  EXPECT_THAT(TextOf(*main, "subject"), ::testing::HasSubstr("CN=127.0.0.1"));
+  EXPECT_THAT(TextOf(*main, "until"), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} .*"));
 
   RunScript(ViewOf(*main), "document.getElementById('continue').click()");
   EXPECT_TRUE(Shows(*main, "Secure"));
